When a plot cannot draw every selected species, the note in its corner says only how many are shown, for example "200 of 230 selected species shown". It does not say which ones are missing, so the user has to compare the chart with the selection by hand.

Hovering over the note should name the selected species that are not drawn, in selection order. With a very large selection the list must stay short and give a count for the rest. The mouse pointer should hint that the note has more to tell. The note's own text must not change.

PlaceNote compares the size of the selection with the size of m_plotted. If everything selected is drawn, it hides the note and returns. Otherwise it sets a text made of two numbers, the species drawn and the species selected. Which species are missing is never worked out, although both the selection and m_plotted are at hand there. So the need can be met at the point where the note is written.

The note itself is the wrong place for names. It is a small label in the corner of the chart, and a list inside it would cover the curves. Its wording is also relied on: the program's tests compare NoteText with strings such as "200 of 230 selected species shown". A tool tip on the same label leaves that text alone and takes room only while the user asks for it. An entry in the pop-up menu would be the other candidate, but it would separate the answer from the sentence that raises the question.

The text comes from a free function, WaitingText, in the anonymous namespace. It needs only the selection and the map of drawn species, and CGraphView::Plotted is a public type, so the class declaration can stay as it is. The function walks the selection and passes over every entry whose identifier is in the map. That asks directly whether a species is drawn, instead of assuming that the drawn ones are exactly the first so many entries of the selection. The result stays right even if that assumption fails for a moment.

The order of the list carries information. The selection keeps the order in which species were selected, and free places on the plot go to the earliest ones still waiting. The heading therefore says "next in line first", which tells the user which species will appear when others are deselected.

The list needs a bound, because someone may select a whole database and a tool tip of thousands of lines would run off the screen. I cap it at 20 names with kMaxWaitingNames and finish with a line that counts the others. The loop still visits the whole selection after the twentieth name, so that the count is exact. That costs one hash lookup per entry, which should be negligible beside drawing the curves.

With 230 species selected and 200 drawn, the label today reads "200 of 230 selected species shown" and hovering over it gives nothing. With the change the label reads the same, and the tool tip has the heading, the names of species 201 to 220 of the selection and then "and 10 more". With 203 selected and 200 drawn, it has the heading and three names, with no closing line. At exactly 20 waiting species the closing line is still absent, and at 21 it reads "and 1 more".

Each name gets a line of its own. Species names can contain commas, so a comma-separated list would be ambiguous. The names are read as Latin-1, which is the encoding the chart interface specifies for its texts, so a name looks the same in the tool tip as in the chart. The heading also has a technical use: Qt guesses whether a tool tip is rich text by looking for a tag in its first line. With a fixed heading there, a name containing an angle bracket cannot turn the list into markup.

When everything selected is drawn, the note is hidden and its tool tip is cleared as well. A hidden label shows no tool tip, so the user would not notice a stale one, but the label should not keep names that no longer apply. The same branch covers a loading document, because the selection counts as empty then. In that case WaitingText does not run, so no entry is read while the database is being filled.

A tool tip is easy to overlook, so the label also gets Qt::WhatsThisCursor when it is created. It can be set once and left, since a hidden label has no pointer over it. The label's style sheet has a rule for QLabel, and Qt's tool tip window is itself a label that takes over the style of its widget, so the list probably appears in the note's own colours. That would suit it, but it should be checked on screen.

A test can find the label by its object name "plotNote" and read toolTip() without hovering. It should pin down that the first line after the heading is the first selected species that is not drawn, and that exactly 20 waiting species give no closing line while 21 do. It should also check that the tool tip is empty once deselecting brings the selection within the limit, and that NoteText still returns the same sentence as before.

@@ -5,7 +5,8 @@
  * redraw back on; document hints go through OnUpdate instead. In the other direction, left clicks
  * and marker keys lead to TakeMarker, which hands the marker's temperature to the document.
  * m_plotted records the group and profile keys the chart holds for a species, so the two must
- * change together. A derived class calls InitialUpdate from its own constructor.
+ * change together. The note counts the species drawn, and its tool tip names the selected ones that
+ * are not. A derived class calls InitialUpdate from its own constructor.
  */
 #include "plots/GraphView.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +38,36 @@
 
 constexpr std::uint32_t kBlack = 0;
 const char kDash[] = "7 5";
+// The note's tool tip gives this many species by name and only counts the others, so that it still
+// fits on the screen when a whole database is selected.
+constexpr std::size_t kMaxWaitingNames = 20;
+
+using PlottedMap = std::unordered_map<const CSpecie*, CGraphView::Plotted>;
+
+// The tool tip of the note: the selected species that are not drawn, in the order of their
+// selection, which is also the order in which they take the places that become free.
+QString WaitingText(const CSpeciesSelection& selection, const PlottedMap& drawn) {
+    // Qt looks for a tag in the first line only when it guesses whether a tool tip is rich text,
+    // so below this heading a name with a '<' in it stays plain text.
+    QStringList lines{QStringLiteral("Selected but not shown, next in line first:")};
+    std::size_t waiting = 0;
+    for (const SpeciesEntry* entry : selection) {
+        if (drawn.count(entry->identifier)) continue;
+        ++waiting;
+        // Goes on to the end of the selection all the same, for the count in the last line.
+        if (waiting > kMaxWaitingNames) continue;
+        // One name to a line, because a name may have a comma in it. Latin-1, as in the chart.
+        const std::string& name = entry->species->GetName();
+        lines.append(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+    }
+    if (waiting > kMaxWaitingNames) {
+        // The same digit grouping as in the note.
+        const QLocale english(QLocale::English);
+        const auto others = static_cast<qulonglong>(waiting - kMaxWaitingNames);
+        lines.append(QString("and %1 more").arg(english.toString(others)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The keys after which eventFilter reads the marker back from the chart.
 bool IsMarkerKey(int key) {
@@ -61,6 +93,8 @@
     m_note = new QLabel(this);
     m_note->setObjectName("plotNote");
     m_note->setAutoFillBackground(true);
+    // Hints at the tool tip, which names the species that are not drawn.
+    m_note->setCursor(Qt::WhatsThisCursor);
     m_note->setStyleSheet("QLabel { background: #fff8dc; color: #202020; padding: 1px 4px; }");
     m_note->hide();
     connect(&m_document, &CMorvaneDoc::Update, this, &CGraphView::OnUpdate);
@@ -346,6 +380,8 @@
     // While the document loads, the selection counts as empty, which hides the note.
     const std::size_t selected = m_document.IsLoading() ? 0 : m_document.GetSelection().size();
     if (selected <= m_plotted.size()) {
+        // No species is waiting any more, so the names of the last time go as well.
+        m_note->setToolTip(QString());
         m_note->hide();
         return;
     }
@@ -355,6 +391,8 @@
     m_note->setText(QString("%1 of %2 selected species shown")
                         .arg(english.toString(static_cast<qulonglong>(m_plotted.size())),
                              english.toString(static_cast<qulonglong>(selected))));
+    // The names go into the tool tip, since a list in the note itself would cover the curves.
+    m_note->setToolTip(WaitingText(m_document.GetSelection(), m_plotted));
     m_note->adjustSize();
     // Bottom left, beside the axis title: the corner the chart leaves empty.
     m_note->move(2, std::max(0, height() - m_note->height() - 2));
